The login's upgrade has a distinct outcome for an account that may not change tables, but no test in this file exercises it. Please cover a login with such an account on an older store. The upgrade should report that it is not allowed and leave the tables and version as they were. The login should still store a record, and a permitted account should be able to upgrade afterwards.

SchemaUpgrade::bringUp separates NotAllowed from Failed, Busy and TableInUse, and its contract is that it never throws for something a login can go on after. The tests around the second place cover a database that is not yet brought up and a table held by another user's transaction. Neither of them logs in with an account that lacks the right to change tables. If a refused CREATE or ALTER were reported as Failed, or if the refused upgrade left the version stamped, nothing here would notice. This matters because every installation logs in with one account, so a site that grants it only record rights would meet this outcome at each login until someone with more rights steps in.

The test needs an account with exactly those rights. I add a small helper, recordsOnlyAccount, which creates the user recordsonly for the three hosts "%", "127.0.0.1" and "localhost" and grants it SELECT, INSERT, UPDATE and DELETE on the test database. It takes the password and the database name from DbSettings::fromEnvironment, so it follows the configured test server. CREATE OR REPLACE USER clears any grants from an earlier run, which a plain IF NOT EXISTS would keep. Changing the test account's own grants would be the alternative, but a test that stopped halfway would then leave every later test without its rights.

The new test makes the older store, fills ten rows and remembers the table definitions. It then calls bringUp on the restricted connection and expects NotAllowed, version 0 and identical definitions. I expect the first statement that creates or alters a table to be refused by the server, so no partial change should remain. The definitions are compared through the full test account, because the question is what the database holds and not what the restricted account can see. I compare them with EXPECT_TRUE on equality, which does not depend on how GoogleTest prints a QMap.

Reporting the right outcome is only half of what a login needs, so the restricted connection also stores a record. With rows 1 to 10 present and no mark of given numbers in an older store, numbering is the largest stored number plus one, and the insert must return 11. Today no check in this file would catch a regression that returned Failed for this login. With the new test, the same regression fails on the outcome comparison and shows the error text the upgrade reported.

Finally, the restricted connection is closed and removed, and bringUp runs again on the full test account, where it must return Upgraded. This pins down that a refused attempt does not block a later one once its connection is closed. The count of 11 rows after that upgrade shows that the record stored under the restricted account survives. I leave the step callback unchecked, because whether it runs before the refusal is a detail of bringUp that a login does not depend on.

@@ -160,6 +160,21 @@
                    .arg(user, QString::fromLatin1(host), s.password)
                    .arg(limit)
                    .arg(s.name);
+    test::runAsRoot(sql);
+    s.user = user;
+    return s;
+}
+
+// An account that may read and write the test database's records but change none of its tables.
+DbSettings recordsOnlyAccount()
+{
+    DbSettings s = DbSettings::fromEnvironment();
+    const QString user = QStringLiteral("recordsonly");
+    QString sql;
+    for (const char *host : {"%", "127.0.0.1", "localhost"})
+        sql += QStringLiteral("CREATE OR REPLACE USER '%1'@'%2' IDENTIFIED BY '%3';"
+                              " GRANT SELECT, INSERT, UPDATE, DELETE ON `%4`.* TO '%1'@'%2';\n")
+                   .arg(user, QString::fromLatin1(host), s.password, s.name);
     test::runAsRoot(sql);
     s.user = user;
     return s;
@@ -624,6 +639,31 @@
     EXPECT_EQ(scalar(u("select count(*) from MARCTEXT where NO = 51")).toLongLong(), 0);
     EXPECT_EQ(scalar(u("select count(*) from MARCFILE where NO = 51")).toLongLong(), 0);
     EXPECT_FALSE(numberMarkKept(db));
+}
+
+// An account that may not change tables: the login is told so, finds the database as it was and
+// still stores a record there; a later login whose account may brings it up.
+TEST_F(OlderStore, ALoginWhoseAccountMayNotChangeTablesGoesOn)
+{
+    makeOlderStore();
+    fill(10);
+    const QMap<QString, QString> before = tableDefinitions(db);
+    const QString name = QStringLiteral("records-only-login");
+    QSqlDatabase login = addMysqlConnection(name, recordsOnlyAccount());
+    ensureOpen(login);
+    const SchemaUpgrade::Result r = SchemaUpgrade::bringUp(login);
+    EXPECT_EQ(r.outcome, SchemaUpgrade::Outcome::NotAllowed) << r.error.toStdString();
+    EXPECT_EQ(SchemaUpgrade::serverVersion(db), 0);
+    EXPECT_TRUE(tableDefinitions(db) == before) << "a table was changed";
+    MarcTextValues v;
+    v.isbn = QStringLiteral("9788900000017");
+    v.marc = u("245  $a새 책%");
+    EXPECT_EQ(MarcTextStore(login).insert(v, QStringLiteral("20261212"), QStringLiteral("A")), 11);
+    login.close();
+    login = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(SchemaUpgrade::bringUp(db).outcome, SchemaUpgrade::Outcome::Upgraded);
+    EXPECT_EQ(scalar(u("select count(*) from MARCTEXT")).toInt(), 11);
 }
 
 // A table another user's transaction holds: the upgrade waits a few seconds for it, then the login
